The width candidates of a report column are chosen by how many UTF-16 units a text has. A Chinese, Japanese or Korean name takes about twice the room of a Latin text with as many characters, so eight longer Latin texts can push out the one that is really widest, and the column may be sized too narrow for it. Texts with combining accents are overrated in the same way. The candidates should be picked and ordered by the approximate room a text takes on screen. Columns of plain Latin text must keep the candidates they have now.

`noteLength` decides which texts of a column are offered as its possible widest ones. It takes `_texts.at(index).size()`, looks for the first kept text that is shorter, and inserts the new one there. When no kept text is shorter and `kCandidates` texts are already held, it returns without keeping anything. The measure is therefore the number of UTF-16 units, and the comment there admits that this only approximates the width on screen and that several candidates are kept for that reason.

Eight candidates absorb small differences between Latin letters, but not a systematic factor of two. An ideograph, a kana or a Hangul syllable is one UTF-16 unit and fills roughly the room of two Latin letters. A customer list that mixes Latin and East Asian names can easily hold eight Latin names that are longer in units and still narrower on screen. The report page loops over `widestCandidates(column)`, probably to measure each text with its font, so a text missing from that list cannot influence the column.

Take eight distinct Latin names of 14 letters each, followed by a Chinese company name of 10 ideographs. Today the length of the Chinese name is 10, no kept text is shorter than that, the list is full, and the name is turned away. With an estimate that counts each ideograph twice, its width is 20 against 14 for the last kept text. It goes to the front of the list and one of the Latin names drops out.

Combining marks err in the other direction. "Café" written with a separate U+0301 has five units, although the accent sits on top of the "e" and takes no room of its own. Today it ranks with five-letter words; under the estimate it comes to 4, the same as the precomposed spelling. I count non-spacing and enclosing marks as zero, and I test for them before the wide ranges, because some marks lie inside the East Asian blocks and would otherwise count as two.

The exact answer would be font metrics, but this code turns a reply into packed rows and has no font at hand. Bringing one in would tie the reading to the view and make it dependent on the screen. Raising `kCandidates` would be the smallest change, but it only moves the threshold: with enough longer Latin texts the wide name is lost again, and the page would have more texts to measure. A rough estimate fits the role of a preselection, since the final measurement probably happens in the page anyway.

For the estimate I want a short table of ranges rather than full East Asian width data. It covers the CJK, kana and Yi blocks, Hangul syllables, compatibility ideographs, full-width letters, pictographs and the supplementary ideographs. Characters outside these ranges count as one unless they are marks. Pictographs and the rarer ideographs lie beyond U+FFFF, so `textWidth` has to join a surrogate pair into one code point before asking `isWide`. A pictograph then counts as two, which is also what its two units give today. An unpaired surrogate falls through and counts as one.

Cost matters, because a general ledger can hold some 60,000 lines and `noteLength` probably runs for every text cell of them. `size()` is constant time, whereas the estimate walks the text. If I only swapped the measure inside the `find_if` predicate, a text that is turned away would cost a walk over each of the eight kept texts as well. So I check a full list against its last entry first. The list is ordered widest first, hence a text no wider than the last one cannot enter, and the typical rejection takes two walks. Characters below U+0300 skip the category lookup altogether.

That early check also replaces the old condition on `at == column.longest.end()`. Once a full list has passed it, the last kept text is narrower than the new one, so `find_if` is certain to find a place. When the list is not full, inserting at the end remains right. The strict comparison in the predicate stays, so texts of equal width remain in the order in which they were seen, and the trimming after the insertion works as before.

For a text made only of characters below U+0300, which includes the German umlauts in their precomposed form, the estimate equals `size()`. Such columns keep the same candidates in the same order. The dash U+2014 also still counts as one. The two amounts that `widestCandidates` appends do not pass through this ranking, so I leave them alone, and only the comment that speaks of eight texts "by length" needs correcting.

A test should read a list with eight longer Latin texts and one shorter East Asian text and require that `widestCandidates` contains the latter. A second case should use decomposed accents to show that a text is not ranked above a wider one merely because of its marks. A third should keep a purely Latin column with ties and more than eight distinct texts, and pin the exact list and its order. A pictograph next to Latin letters would exercise the surrogate handling.

@@ -4,7 +4,7 @@
  * through `exactUnits`; `text` goes the other way by `unitsText` or a lookup in `_texts`. The
  * `number` flag of a column decides how its words are coded, so `read` and `text` must change
  * together. During the reading, `noteLength` and the running least and most amounts gather what
- * `widestCandidates` returns.
+ * `widestCandidates` returns; texts are ranked by `textWidth`, an estimate that needs no font.
  */
 #include "viewmodels/accounting/reports/report_rows.h"
 
@@ -23,7 +23,7 @@
 
 namespace report_rows_local {
 
-/// How many of a column's longest texts are kept as width candidates.
+/// How many of a column's widest texts, by `textWidth`, are kept as width candidates.
 constexpr int kCandidates = 8;
 
 /// Whether a text holds nothing but white space, as `QString::trimmed` sees it; a byte outside
@@ -56,6 +56,40 @@
     static const Json none;
     const auto it = row.find(key);
     return it == row.end() ? none : *it;
+}
+
+/// Whether a character takes about the room of two Latin letters.
+bool isWide(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0xA4CF) // CJK, kana, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF) // CJK compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60) // full-width letters and digits
+        || (c >= 0x1F300 && c <= 0x1FAFF) // pictographs
+        || (c >= 0x20000 && c <= 0x3FFFF); // rarer ideographs
+}
+
+/// The room a text takes on screen, estimated in Latin letters.
+qsizetype textWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // Below the first combining mark every character counts once, so most texts need no lookup.
+        if (c < 0x300) {
+            ++width;
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        // Marks come first, as some of them lie within the wide ranges.
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace report_rows_local
@@ -115,17 +149,18 @@
 
 void ReportRows::noteLength(Column &column, quint32 index)
 {
-    // Kept longest first; a text already among them (an index seen before) counts once.
+    // Kept widest first; a text already among them (an index seen before) counts once.
     if (column.longest.contains(index))
         return;
-    const qsizetype length = _texts.at(index).size();
-    // Finds the first kept text that is shorter, so texts of equal length stay in the order they
-    // were seen, and a full list turns away one that is no longer than its last. Length is counted
-    // in UTF-16 units and only approximates the width on screen, hence several candidates.
+    const qsizetype width = report_rows_local::textWidth(_texts.at(index));
+    // A full list turns away a text no wider than its last, without measuring the others.
+    if (column.longest.size() >= report_rows_local::kCandidates
+        && report_rows_local::textWidth(_texts.at(column.longest.constLast())) >= width)
+        return;
+    // Finds the first kept text that is narrower, so texts of equal width stay in the order they
+    // were seen. The width is only an estimate of that on screen, hence several candidates.
     auto at = std::find_if(column.longest.begin(), column.longest.end(),
-                           [&](quint32 kept) { return _texts.at(kept).size() < length; });
-    if (at == column.longest.end() && column.longest.size() >= report_rows_local::kCandidates)
-        return;
+                           [&](quint32 kept) { return report_rows_local::textWidth(_texts.at(kept)) < width; });
     column.longest.insert(at, index);
     if (column.longest.size() > report_rows_local::kCandidates)
         column.longest.removeLast();
@@ -252,8 +287,9 @@
     return reports::unitsText(cell / 2, info.places);
 }
 
-// Gives at most ten texts, eight by length and two amounts; the same amount comes twice when least
-// and most are equal. The column's header is not among them and has to be measured separately.
+// Gives at most ten texts, eight by estimated width and two amounts; the same amount comes twice
+// when least and most are equal. The column's header is not among them and has to be measured
+// separately.
 QStringList ReportRows::widestCandidates(int column) const
 {
     if (column < 0 || column >= _columns || _rows == 0)
